Calls that handle several items and raise partway leave unacknowledged results behind. When a property is set on several selected components and a later one refuses the value, the earlier ones keep it, yet the designer is never told, so the form looks saved when it is not. A string list edit also writes to some components before finding one whose property is not a string list. Registering palette classes with an unknown name leaves a new page and the names before it.

Partly applied edits should count as one modification. The two mismatches should raise the same errors as today, but change nothing.

I start with SetStrValue, because most edits probably end there. It calls SetPropValueText for each entry of FComponents and calls Modified after the loop. If SetPropValueText raises for the second component, the exception leaves the function before Modified is reached. The first component already has the new text by then, and the designer hears nothing.

That breaks what the designer hook is for. TDesigner counts calls to Modified, and IsModified is true only when the count is above zero, so that a changed form is known to need saving. A form that really differs from its file can therefore report that nothing is unsaved. TDSNProperty and TTblListProperty both forward SetValue to SetStrValue, so they inherit the fault and will inherit the fix as well.

TStringsProperty::SetValue has the same weakness and adds one of its own. It looks up one object, raises EPropertyError if the object is not a TStrings, and otherwise calls SetText before it looks at the next component. A mismatch at index 1 is found only after index 0 has been overwritten, and the comment there even says that earlier components keep the new text. Nothing requires this order, because the lookup does not depend on the write.

RegisterComponents follows the same pattern in the palette. It finds or appends the page first, and then calls FindClass on each name just before adding that name. An unknown class raises EClassNotFound after the page exists and after the names in front of it have been stored. The design tool walks PalettePages and PaletteClasses, so a failed registration can show up there as an empty or half-filled page.

The remedy depends on whether the failure can be known in advance. An unregistered class name and an object that is not a string list can both be detected without changing anything, so those checks move ahead of the first write. A text that a property refuses is different: only the attempt to set it shows that. For that case I keep the loop and make sure the change is reported.

I considered making SetStrValue restore the earlier components when a later one fails. That would mean reading each old value as text and setting it again, which runs every setter a second time and can itself raise. Text is also not certain to reproduce every value exactly. Reporting the change honestly is smaller and safer, and it meets the contract that the designer hook already states.

Both setters need the same control flow, so I put it in one local template, ApplyToSelection. It counts how many components have taken the value. If one raises, it calls the modified callback when that count is above zero, and then rethrows the same exception. If none raises, it calls the callback once after the loop. That final call sits outside the try block, so an exception from Modified itself cannot lead to a second report.

Take two components where the second refuses the typed text, with a fresh designer. Under the present lines the first component holds the new text, the exception reaches the caller, ModifiedCount is 0 and IsModified is false. Under the new lines the first component still holds the new text and the same exception arrives, but ModifiedCount is 1 and IsModified is true. If the first component is the one that refuses, the count of finished components is 0 and Modified is not called, exactly as now.

For string lists, take a selection whose first property object is a TStrings and whose second is not. Today the first list receives the new text and then "is not a string list" is raised. With the new lines the pointers are collected in a vector first, so the same message is raised while both components are untouched. SetText could still raise later, for example from a change handler, and then ApplyToSelection covers it: a list that was already finished leads to one Modified. The component that raises is itself counted as not changed, which is how a single failing component is treated today.

For the palette, assume "Velora Data" is not yet a page and someone registers TODBCDataSource together with an unknown TNope. Currently the page is created, TODBCDataSource is stored on it, and then EClassNotFound is raised. With all names checked first, the same exception is raised but no page appears and PaletteClasses returns an empty list for it. An empty list of class names still creates the page, since there is nothing to refuse. The order of pages and classes does not change for valid calls either, because the code that appends them stays as it is.

Moving the FindClass loop to the top of RegisterComponents also means it runs before the registry lock is taken. That is harmless, because it touches neither the pages nor the class vectors guarded by that lock. The first unknown name in the list is still the one that raises. The comments beside both setters have to change too, since the one in the string list setter describes precisely the behaviour that goes away.

Tests should pin down the failure paths as well as the successful ones. One should set a value on two components with the second refusing, and expect exactly one modification and the original exception. Another should let the first component refuse and expect none. A string list test should check that the first list keeps its old text after a mismatch, and a palette test should check that neither the page nor the valid class appears after an unknown name. A successful edit of several components should still give a count of 1.

@@ -39,6 +39,23 @@
     return *registry;
 }
 
+/// Runs apply(i) for the selected components 0..count-1 and then modified() once. When apply
+/// raises after earlier components took their value, modified() still runs, so the designer
+/// knows of the partial change, and the exception goes on to the caller.
+template <class TApply, class TModified>
+void ApplyToSelection(int count, const TApply& apply, const TModified& modified) {
+    int done = 0;
+    try {
+        for (; done < count; ++done) apply(done);
+    } catch (...) {
+        // With done at 0 no component has taken the value, so there is no change to report.
+        if (done > 0) modified();
+        throw;
+    }
+    // Outside the try block, so that a raising modified() is not called a second time.
+    modified();
+}
+
 /// Steps from the component's class up to className: 0 for its own class,
 /// -1 when it does not descend from it.
 int ClassDistance(const TComponent* component, const String& className) {
@@ -70,9 +87,10 @@
 
 void TPropertyEditor::SetStrValue(const String& Value) {
     // Each selected component gets the same text, and the designer hears a single Modified for the
-    // whole batch.
-    for (TComponent* c : FComponents) SetPropValueText(c, *FProp, Value);
-    Modified();
+    // whole batch. The first component that refuses the text ends the batch; those before it keep
+    // the new text, and Modified is called for them before the exception leaves.
+    ApplyToSelection(
+        ComponentCount(), [&](int i) { SetPropValueText(GetComponent(i), *FProp, Value); }, [this] { Modified(); });
 }
 
 TPropertyAttributes TPropertyEditor::GetAttributes() const {
@@ -127,14 +145,19 @@
 }
 
 void TStringsProperty::SetValue(const String& Value) {
-    // Stops at the first component whose property is not a string list. Components before it keep
-    // the new text, and Modified is not called.
+    // Looks up every list before setting any text, so a component whose property is not a string
+    // list raises while all the components are still unchanged.
+    std::vector<TStrings*> lists;
     for (int i = 0; i < ComponentCount(); ++i) {
         auto* list = dynamic_cast<TStrings*>(GetObjectProp(GetComponent(i), PropInfo()));
         if (!list) throw EPropertyError("Property '" + GetName() + "' is not a string list");
-        list->SetText(Value);
-    }
-    Modified();
+        lists.push_back(list);
+    }
+    // SetText can still raise, for example from a change handler; lists already set are then
+    // reported as modified.
+    ApplyToSelection(
+        ComponentCount(), [&](int i) { lists[static_cast<std::size_t>(i)]->SetText(Value); },
+        [this] { Modified(); });
 }
 
 TPropertyAttributes TComponentProperty::GetAttributes() const {
@@ -166,6 +189,9 @@
 // ---- the registry ----------------------------------------------------------
 
 void RegisterComponents(const String& Page, const std::vector<String>& ClassNames) {
+    // Every name is checked before the palette is touched, so a call with an unknown class adds
+    // neither the page nor the names listed before that class.
+    for (const String& name : ClassNames) FindClass(name);  // raises for an unregistered class
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
     std::vector<String>* classes = nullptr;
@@ -174,7 +200,6 @@
     // A page named for the first time is appended, fixing its place in PalettePages.
     if (!classes) classes = &r.Pages.emplace_back(Page, std::vector<String>()).second;
     for (const String& name : ClassNames) {
-        FindClass(name);  // raises for an unregistered class
         bool present = false;
         // Duplicates are found without regard to case, but page names are compared exactly, so
         // "Data" and "data" are two separate pages.
